While the main window waits for a new screen resolution to take effect, or plays its closing effect, it keeps a processor core fully busy even though there is almost nothing to do. Both waits should leave the processor idle between events, still respond to events at once, and keep their present timing.

Both waits are loops around `QCoreApplication::processEvents` with a time limit, 50 ms in one and 10 ms in the other. That limit only caps how long pending events may be handled. When the queue is empty the call returns at once, so the loop spins until its own condition ends it. The resolution wait can spin for up to 3000 ms, evaluating `inPixel()` on every turn. The closing effect spins through whatever remains of each 10 ms step after `RitagliaForm`, just when drawing needs the processor.

`QEventLoop::WaitForMoreEvents` makes the thread sleep until something arrives, but Qt ignores that flag in the overload that takes a time limit. I therefore use the overload without a limit and let a `QTimer` bound the sleep. A plain thread sleep would be shorter to write, but it would delay the event announcing the new screen, and that event should end the wait immediately. The timer is left repeating on purpose: if a handler runs a nested event loop that consumes one timeout, a single-shot timer could leave the outer call asleep with nothing to wake it. It is also a precise timer, because the steps are only 10 ms apart.

Take the first step of the effect: `passo` is 110, so `prossimo` is 10. If `RitagliaForm` takes 2 ms, the present loop calls `processEvents` over and over for the remaining 8 ms. The new loop asks for one sleep of 8 ms, and if an event wakes it after 3 ms, it handles the event and sleeps for the 5 ms left. If drawing takes 14 ms, the remainder is negative and there is no wait, as now. In the resolution wait, a quiet display means a check about every 50 ms, plus one whenever events arrive.

The size check, the 3000 ms limit and the calculation of `passo` stay as they are, so late steps are still left out. The resolution wait can overrun its limit by roughly one 50 ms sleep, which is harmless. A useful test on a platform that really shows windows would compare the processor time used during `Esplosione` with the elapsed time, and check that the effect still ends on schedule.

@@ -67,6 +67,16 @@
 
 QString versione() {
     return QString::number(QN_VERSIONE_MAGGIORE) + QLatin1Char('.') + QString::number(QN_VERSIONE_MINORE);
+}
+
+// Handles the events that are there, or sleeps until one comes, `attesa` milliseconds at
+// most. processEvents() with a time limit never sleeps: a loop around it keeps a core busy.
+void AttendiEventi(qint64 attesa) {
+    // Repeating: a nested event loop that takes one timeout leaves the next to wake us.
+    QTimer sveglia;
+    sveglia.setTimerType(Qt::PreciseTimer);
+    sveglia.start(static_cast<int>(attesa));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // The critical message of a failed start. What is wrong, and with which file, goes to the
@@ -270,7 +280,7 @@
         return s ? s->geometry().size() * s->devicePixelRatio() : QSize();
     };
     for (QDeadlineTimer limite(3000); inPixel() != richiesta && !limite.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        AttendiEventi(50);
     schermo_->ImpostaScreen();
     riapriDopoLaRisoluzione();
     show();
@@ -793,7 +803,8 @@
     for (qint64 passo = 110; passo >= 10;) {
         RitagliaForm(static_cast<float>(passo) / 100.0f);
         const qint64 prossimo = (111 - passo) * 10;
-        while (tempo.elapsed() < prossimo) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        for (qint64 resto = prossimo - tempo.elapsed(); resto > 0; resto = prossimo - tempo.elapsed())
+            AttendiEventi(resto);
         passo = 110 - tempo.elapsed() / 10;
     }
 }
